Several settings tests pass even if the behaviour they describe is broken. The missing-file test checks mostly values that a fresh object already holds. The wrong-type test uses 2.5 where cutting it off gives the default anyway. The unparsable-file test ignores the error message, and the round trip never checks that Timely is on after loading. The failed save never looks at the old file, and the process-wide test cannot tell whether initializing reads the file or whether an unsaved update stays out of it. Make these cases fail when that behaviour breaks, without changing the program.

These tests state the right behaviour in their names and comments, but several of their inputs cannot tell right behaviour from wrong. A check that holds in both cases protects nothing, and a later change to loading or saving could break a documented rule while the tests stay green. I want each of these cases to use a value for which the correct result and the likely wrong result differ.

The missing-file test is the clearest example. Its comment says that loading resets every field first, yet only AIServer is given another value beforehand. MatchingCount, MatchInterval, IMGFormat, BatchBill and Timely are checked on an object that already holds their defaults. If loading cleared AIServer and left the rest alone, MatchingCount would still be 2 and the test would pass. With MatchingCount set to 7 first, the same fault leaves 7 and the check for 2 fails. I set the other checked fields away from their defaults in the same way, including Timely, which must come back as false when there is no file.

The wrong-type test has a subtler problem. It stores 2.5 under MathingCount and expects 2, and its own comment admits that the default happens to be 2. A loader that truncates produces 2 from 2.5, so the test accepts exactly the conversion it means to rule out. With 3.5, truncation gives 3 while the default is still 2, so the two outcomes separate. The expected value does not have to change, because the header promises that a value of the wrong JSON type keeps its default.

The Boolean in that test has the same weakness. BatchBill defaults to true and receives the text "no", so a loader that treats any non-empty text as true would pass. I add AllowEdit with the text "yes", whose default is false. If all texts became true, AllowEdit would fail; if all texts became false, BatchBill would fail. One field alone cannot cover both directions, so the pair is worth the extra member.

The comment there also says that an array in place of Camera leaves all camera values at their defaults, but only CameraWidth is checked. I add the height, the frame rate and the clip rectangle, with the defaults 1080, 30 and an empty TRectF that the header declares. Comparing the rectangle as a whole is enough, since TRectF has a defaulted equality operator.

The unparsable-file test is named for the reader's message but only checks that a QmrError is thrown and that the file keeps its bytes. Any QmrError would do, including an empty or unrelated one. I parse the same broken bytes with qjson::parse, keep its message, and require that the message raised by LoadFromFile contains it. Writing the parser's text into the test would tie it to the wording of the JSON library, which is not what this test is about. I use containment rather than equality because a prefix around the reader's message would still tell the user what is wrong. The kept message must not be empty, since every string contains the empty string and the check would then be worthless.

That test also has to keep what it already guarantees. A load that returns normally is still a failure, now recorded with ADD_FAILURE so that the comparison of the file's bytes runs as well. An exception of another type is not caught by the handler, so the test framework reports it as a failure. Holding the broken text in one variable means the file, the parser and the final comparison all use the same bytes.

In the round trip, a.Timely is set to true after b has been loaded, and nothing afterwards reads it. It looks like the remains of a comparison that is never made. Setting a value on a says nothing about what loading did to b. I replace the assignment with two checks: a.Timely is false, because a starts with that default and SaveToFile is const, and b.Timely is true. Together they show that loading really turns the flag on, rather than copying a value that was already true.

The failed-save test claims that the old file stays whole and then does not look at it before the next successful save overwrites it. The object also still holds "first" at the moment of the failure, so a write that went to the old path would leave the same AIServer value there. I therefore set "second" before the blocked save and expect the old file to say "first" afterwards. I also check that the folder blocking the save is still there, so a save that clears the obstacle before failing is caught. Whether a failed save may leave a temporary file inside the blocked folder depends on the error path of SaveToFile, which still has to be checked, so I make no claim about it here.

The process-wide test initializes from a path without a file and expects an empty AIServer, which is also the default. An Initialize that only remembered the path would pass. I write a file holding only DeviceID "D7" first, expect that value in Current(), and keep the check for the empty AIServer. Calling Initialize a second time after a save would also show that it reads the file, but the header describes it as a module start step, so one call is the more honest use.

Update has a save parameter that this test leaves at its default, so an implementation that always saves goes unnoticed. After the saved change to AIServer, I clear DeviceID with save set to false. Current() must then show an empty DeviceID while the file still holds "D7". Clearing that field has a useful side effect: the process-wide instance does not carry the test's device ID into other tests in the same binary. I also check Current() next to Snapshot() after the saved change, because the comment speaks of the live instance.

All expectations follow from the contracts in the headers or from comments already in these tests, so they should hold for the present program. The one I would look at first if something failed is the message comparison, because it assumes that LoadFromFile passes the parser's text on, as its header comment says.

@@ -44,9 +44,14 @@
 {
     testsupport::ScopedDataRoot root;
     TSetting s;
-    // Set beforehand to show that loading resets every field first; without the reset "x" would
-    // survive a missing file.
+    // Every value checked below is moved away from its default first, to show that loading resets
+    // it. On a fresh object the checks would hold even without the reset.
     s.AIServer = "x";
+    s.MatchingCount = 7;
+    s.MatchInterval = 50;
+    s.IMGFormat = "png";
+    s.BatchBill = false;
+    s.Timely = true;
     s.LoadFromFile(settingsPath(root));
     EXPECT_EQ(s.AIServer, "");
     EXPECT_EQ(s.MatchingCount, 2);
@@ -104,28 +109,49 @@
 TEST(Setting, WrongTypesKeepDefaults)
 {
     testsupport::ScopedDataRoot root;
-    // Nothing is converted: the text "800" does not become 800, 2.5 is not cut to 2 but replaced
-    // by the default, which happens to be 2, and an array in place of Camera leaves all camera
-    // values at their defaults.
+    // Nothing is converted: the text "800" does not become 800, 3.5 is not cut to 3 but replaced
+    // by the default of 2, and an array in place of Camera leaves all camera values at their
+    // defaults. BatchBill and AllowEdit have opposite defaults, so a loader that turned any text
+    // into the same Boolean would fail one of the two checks.
     writeFile(settingsPath(root),
-              R"({"AIServer":5,"Interval":"800","BatchBill":"no","MathingCount":2.5,"Camera":[1],"IMGFormat":null})");
+              R"({"AIServer":5,"Interval":"800","BatchBill":"no","AllowEdit":"yes","MathingCount":3.5,
+        "Camera":[1],"IMGFormat":null})");
     TSetting s;
     s.LoadFromFile(settingsPath(root));
     EXPECT_EQ(s.AIServer, "");
     EXPECT_EQ(s.MatchInterval, 500);
     EXPECT_TRUE(s.BatchBill);
     EXPECT_EQ(s.MatchingCount, 2);
+    EXPECT_FALSE(s.AllowEdit);
     EXPECT_EQ(s.CameraWidth, 1920);
+    EXPECT_EQ(s.CameraHeight, 1080);
+    EXPECT_DOUBLE_EQ(s.CameraFrameRate, 30);
+    EXPECT_EQ(s.CameraClipRect, TRectF{});
     EXPECT_EQ(s.IMGFormat, "jpg");
 }
 
 TEST(Setting, UnreadableFileRaisesReaderMessage)
 {
     testsupport::ScopedDataRoot root;
-    writeFile(settingsPath(root), "{\"AIServer\": ");
-    TSetting s;
-    EXPECT_THROW(s.LoadFromFile(settingsPath(root)), QmrError);
-    EXPECT_EQ(readFile(settingsPath(root)), "{\"AIServer\": ") << "a failed load must not overwrite the file";
+    const QByteArray broken = "{\"AIServer\": ";
+    writeFile(settingsPath(root), broken);
+    // Taken from the parser itself, so the test does not depend on the wording.
+    QString readerMessage;
+    try {
+        qjson::parse(broken);
+        FAIL() << "the parser accepted the broken text";
+    } catch (const QmrError &e) {
+        readerMessage = e.message();
+    }
+    ASSERT_FALSE(readerMessage.isEmpty());
+    TSetting s;
+    try {
+        s.LoadFromFile(settingsPath(root));
+        ADD_FAILURE() << "LoadFromFile accepted the broken file";
+    } catch (const QmrError &e) {
+        EXPECT_TRUE(e.message().contains(readerMessage)) << e.what();
+    }
+    EXPECT_EQ(readFile(settingsPath(root)), broken) << "a failed load must not overwrite the file";
 }
 
 TEST(Setting, RoundTripAndCheckOrder)
@@ -143,7 +169,9 @@
     a.SaveToFile(settingsPath(root));
     TSetting b;
     b.LoadFromFile(settingsPath(root));
-    a.Timely = true;
+    // Timely is not carried over: it is off in a, and loading forces it on in b.
+    EXPECT_FALSE(a.Timely);
+    EXPECT_TRUE(b.Timely);
     EXPECT_EQ(b.AIServer, a.AIServer);
     EXPECT_EQ(b.MatchInterval, 250);
     EXPECT_DOUBLE_EQ(b.CameraFrameRate, 29.97);
@@ -177,12 +205,15 @@
     TSetting a;
     a.AIServer = "first";
     a.SaveToFile(settingsPath(root));
-    // A folder where the file should be makes the save fail; the old file stays whole.
+    // A folder where the file should be makes the save fail; the old file stays whole. The value
+    // changes before the failing save, so a write that reached the old file would show there.
     const QString blocked = root.file("blocked");
     // mkpath creates a folder under the file's own name, which no save can replace.
     QDir().mkpath(blocked + "/QMR.Setting");
+    a.AIServer = "second";
     EXPECT_THROW(a.SaveToFile(blocked + "/QMR.Setting"), QmrError);
-    a.AIServer = "second";
+    EXPECT_EQ(savedJson(settingsPath(root))["AIServer"], "first");
+    EXPECT_TRUE(QDir(blocked + "/QMR.Setting").exists()) << "a failed save must not remove the folder";
     a.SaveToFile(settingsPath(root));
     // Lists plain files only, so the "blocked" folder does not count, but a temporary file left by
     // either successful save would.
@@ -193,11 +224,20 @@
 TEST(Setting, ProcessInstanceUpdateSavesAndSnapshots)
 {
     testsupport::ScopedDataRoot root;
+    // One value in the file shows that initializing reads it; without a file the defaults alone
+    // would satisfy the checks.
+    writeFile(settingsPath(root), R"({"DeviceID":"D7"})");
     Settings::Initialize(settingsPath(root));
+    EXPECT_EQ(Settings::Current().DeviceID, "D7");
     EXPECT_EQ(Settings::Current().AIServer, "");
     // The callback edits the live instance, and the result is in the file by the time Update
     // returns, without a separate save.
     Settings::Update([](TSetting &s) { s.AIServer = "host:9"; });
+    EXPECT_EQ(Settings::Current().AIServer, "host:9");
     EXPECT_EQ(Settings::Snapshot().AIServer, "host:9");
     EXPECT_EQ(savedJson(settingsPath(root))["AIServer"], "host:9");
-}
+    // With saving turned off the change reaches the instance but not the file.
+    Settings::Update([](TSetting &s) { s.DeviceID.clear(); }, false);
+    EXPECT_EQ(Settings::Current().DeviceID, "");
+    EXPECT_EQ(savedJson(settingsPath(root))["DeviceID"], "D7");
+}
